The depth test for elements without text also passes when qmcheck crashes or prints nothing, because some of its pages expect no messages and an empty listing looks the same. Deep nesting is just where a crash is most likely. A run that does not come through with its summary should fail the test, and the failure should name the case and show how the program ended.

emptyEmLines runs qmcheck on one page, keeps only the `out` member of the result, and collects the line numbers that follow the id 2006050400. Everything else about the run is discarded, including `exitCode` and `err`. The vector `found` starts empty, so a run that dies before printing anything gives the same answer as a run that judges the page and finds nothing wrong with it. The loop in the test then compares that vector with `c.lines`, and for some cases `c.lines` is empty.

The case "a paragraph and bold text on every line" shows the effect. Its body is 2000 repetitions of an unclosed `<p><b>x`, and it expects `{}`. If the program overflowed its stack on that page, `out` would be the empty string, `found` would stay `{}`, and the present EXPECT_EQ would pass. That is the wrong way round for a test about depth, since a crash is the most plausible failure there. The case that expects `{4, 6}` does not have this problem, because an empty listing gives `{}` and the comparison fails.

What is missing is proof that the run came through. The summary message, id 2002071593, serves well for that, and runCases in the same file already relies on it. The listing here uses the format `%msgid%|%linenum%`, so the id comes first and is followed by a bar, and I search for `2002071593|`. A bar follows only the id in this format, so a line number cannot be mistaken for it. listEverything asks for messages of every kind, so the summary belongs in this listing too. I prefer this to requiring a particular exit code, because a page with findings may well end with a code other than 0, and I would have to pin a value that this test has no interest in.

The check belongs in emptyEmLines, next to the run, so that no caller can forget it. The function returns a vector, which rules out the ASSERT macros, since they return without a value. EXPECT_NE works there and still fails the test. To report how the program ended I keep the whole ProcessResult and print `exitCode`, `err` and the listing. ProcessResult starts with an exit code of -1 and gets another only after a normal exit, so a crash shows up as -1. With the crash from the example, the search returns `npos`, the expectation fails, and the message gives exit code -1.

A failure inside the helper would not say which page caused it, because the helper knows only the body. A SCOPED_TRACE with `c.label` in the loop supplies the name without changing the helper's parameters, and it covers the comparison as well. The expected line lists stay as they are, so a healthy run still has to yield the same vectors. The summary check also applies to the cases that expect messages, where it catches a listing that breaks off after the messages but before the summary.

@@ -385,7 +385,16 @@
     // loop below read the number straight after the bar.
     std::vector<std::string> args = listEverything("%msgid%|%linenum%");
     args.push_back("page.html");
-    const std::string out = qmcheckOnFiles("qm_advice_depth", {{"page.html", page}}, args).out;
+    const ProcessResult result = qmcheckOnFiles("qm_advice_depth", {{"page.html", page}}, args);
+    const std::string &out = result.out;
+    // A run that crashed on the depth of the page lists nothing, which looks just like a page
+    // without faults. The summary message proves that the run came through; the id stands first in
+    // this format, so only the bar after it is part of the search. The exit code stays at -1 when
+    // a signal ended the program.
+    EXPECT_NE(out.find("2002071593|"), std::string::npos)
+        << "no summary, exit code " << result.exitCode << "\n"
+        << result.err << "\n"
+        << out;
     std::vector<int> found;
     const std::string key = "2006050400|";
     // An occurrence counts only at the start of a line, where the id is the first field; anywhere
@@ -427,9 +436,13 @@
         {"empty ones before and after the text of an open one", "<h1>\n<em>\n</em>t\n<em></em>\n</h1>", {4, 6}},
     };
     // Comparing whole vectors checks the number of messages, their order and their lines at once.
-    // Where more than five elements qualify, the list also pins the limit of five.
-    for (const DepthCase &c : cases)
-        EXPECT_EQ(emptyEmLines(c.body), c.lines) << c.label;
+    // Where more than five elements qualify, the list also pins the limit of five. An empty list
+    // means that the program judged the page and found nothing: emptyEmLines() itself fails the
+    // test when the run gave no summary, and the trace names the case in that failure too.
+    for (const DepthCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(emptyEmLines(c.body), c.lines);
+    }
 }
 
 // Which check speaks depends on whether the value gets past the value types. The 10px of width is
